Exporting a report can fail or go wrong around the temporary file, even when every byte is written properly. A target name close to the file system's length limit is refused because the temporary name is longer still, which long Chinese titles reach quickly. A temporary file left by a killed run can block a later export. If the writing code throws, the temporary file stays in the user's folder. A power cut just after a reported success can lose the renaming. Exports should cope with all four; the temporary file may be named differently.

The byte side of an export is already careful. CheckedFile looks at the result of its flush, its fsync and its close, and Write renames the scratch file over the target only if all of that succeeded. What is weak is the handling of the scratch file itself: how it is named, what happens when its name is taken, who removes it, and whether the renaming reaches the disk. These four concerns all live in Write today, as loose statements around a CheckedFile that knows only a file descriptor.

The name comes first. Write builds scratch by appending ".part-%1-%2" to the whole target path, so the scratch name is always longer than the target's name. Common Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. A title of 80 such characters plus ".pdf" is 244 bytes, which is a valid name. With process id 12345 and serial 0 the suffix adds 13 bytes, the scratch name becomes 257 bytes, and ::open fails with ENAMETOOLONG. Write then returns false, and the user learns only that the file could not be written, although the target was fine.

The second weakness is the leftover. The scratch file is opened with O_EXCL, which is right, because it must never overwrite something that is already there. However, any failure of that ::open makes Write give up, including EEXIST. The serial starts at 0 in each process, so only the process id separates two runs. Process ids are reused, and in a container a command may well get the same small id each time. One killed run could then block the same export in every later run that gets that id.

The third weakness is an exception. If writer throws, for example std::bad_alloc while a large image is encoded, the destructor of CheckedFile closes the descriptor, but the ::unlink at the end of Write is never reached. The scratch file stays in the user's folder. That goes against what the module promises, namely that nothing is left behind when a file could not be written.

The fourth weakness is durability. Finish calls fsync on the file, so its contents are on the disk. The renaming, though, is a change to the folder, and nothing asks for the folder to be written out. After a power cut the old directory entry can still be there, or the scratch name, although Write has already returned true. The effort spent on flushing the contents is only half useful without this step.

I want one object to own the scratch file from creation to renaming or removal, and CheckedFile is the natural owner because it already owns the descriptor. It will take the resolved target, create the scratch file in its constructor, and remove it in its destructor unless it has been renamed. Finish becomes Replace, which does the flush, the fsync and the close as before and then the renaming. Write shrinks to creating the object, running the writer and calling Replace. A separate guard inside Write would solve the exception alone, but it would leave the name, the descriptor and the target spread over three variables.

For the name I drop the target's name altogether and use only ".part-", the process id and the serial, in the target's folder. For the 244-byte example the scratch name is ".part-12345-0", which is 13 bytes, so ::open succeeds and the renaming gives the full name. Shortening the target's name instead would mean cutting encoded text at a character boundary, for little gain. The price is that a leftover no longer shows which report it belonged to, and that the leading dot hides it in most file managers. I accept that for a file that normally lives only for the length of one export.

The shorter name makes the collision case more important, because two different reports in the same folder now compete for the same names. Create therefore loops while ::open fails with EEXIST and takes the next serial each time. If ".part-12345-0" is a leftover, the first attempt fails and the second creates ".part-12345-1"; under the present lines a taken name ends the export at once. Any other error ends the loop, so a missing or refused folder still fails on the first attempt. I set no limit on the attempts, because the loop can only pass over files that really exist. I also leave the leftover alone, since it could belong to a live process on another machine that shares the folder.

The folder is taken from the encoded target, up to and including its last slash. Resolved probably always yields an absolute path, so there is a slash to find, and a target directly under the root gets "/" without a special case. Working on the encoded bytes also means that the scratch path and the target path share exactly the same prefix, so the renaming stays within one folder.

Removal hangs on scratch_. Create clears it when no file could be created, and Replace clears it after a successful ::rename, so the destructor unlinks only a file that this object made and that still has its temporary name. This covers a writer that returns false, a failed flush or close, a failed renaming and an exception that unwinds through Write. The descriptor is closed before the unlink, the same order as today when Finish fails.

SyncFolder opens the folder read-only, calls fsync on it and closes it, and I deliberately ignore its result. By then the new file is in place, so returning false would tell the user that nothing was written while the report is sitting there. Some file systems refuse fsync on a folder, and a folder may allow creating files without allowing itself to be read. For the same reason I do not open the folder first and use openat, because that would refuse exports to such folders that work today.

Several things have to stay as they are. The scratch file is still created with 0666 under the umask, and an existing target's mode is still copied with fchmod. The writer must not run when the scratch file could not be created; the device is opened only after Create succeeds, so isOpen is enough to decide that in Write. IsWritableTarget is still asked first. The chart and report renderers pass lambdas that take a QIODevice&, and the workbook export goes through WriteVia, so neither signature changes.

A test should pin down the long name first: a target of 244 bytes in a temporary folder should be written, and the folder should then contain that one entry. For the leftover, a test can create files named with its own process id and a range of serials beginning at 0, then check that Write returns true and that those files are untouched. The range matters, because earlier tests in the same process may already have used some serials.

For the exception, a test can pass a writer that writes a few bytes and throws, then check that the exception reaches the caller, that a previous file of the same name keeps its contents and that the folder holds nothing else. The same check with a writer that returns false guards the ordinary failure path now that removal has moved into the destructor. The folder's fsync cannot sensibly be covered by a unit test, since its effect shows only after a crash of the system, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,23 +18,39 @@
 // A file filled through write(2) with every result looked at: Qt's own file devices let a
 // failure of the last buffer or of the final flush pass unnoticed, and the painters that
 // write PDFs never look at what their device said.
+// It is filled under a name of its own in the target's folder and takes the target's place
+// only when it is whole. Until then the target stays as it was, and a file that is given up,
+// be it by an exception of the writer, is removed.
 class CheckedFile : public QIODevice
 {
 public:
-    explicit CheckedFile(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Open for writing afterwards, unless the folder did not take a new file.
+    explicit CheckedFile(const QString& target)
+        : target_(QFile::encodeName(target)), folder_(target_.left(target_.lastIndexOf('/') + 1))
+    {
+        if (Create())
+            open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~CheckedFile() override
     {
         if (fd_ >= 0)
             ::close(fd_);
+        if (!scratch_.isEmpty())
+            ::unlink(scratch_.constData());
     }
 
-    // Everything on the disk and the file closed; false when any write, the flush or the close failed.
-    bool Finish()
+    // Everything on the disk, the file closed and put in the target's place; false, with the
+    // target as it was, when any write, the flush, the close or the renaming failed.
+    bool Replace()
     {
         bool whole = Flush() && ::fsync(fd_) == 0;
         whole = ::close(fd_) == 0 && whole;
         fd_ = -1;
-        return whole && !failed_;
+        if (!whole || failed_ || ::rename(scratch_.constData(), target_.constData()) != 0)
+            return false;
+        scratch_.clear();
+        SyncFolder();
+        return true;
     }
 
 protected:
@@ -49,6 +66,32 @@
     }
 
 private:
+    // The scratch name does not contain the target's, so the target may have the longest name
+    // its folder allows. A name still taken, as by the file of a run that was killed, is
+    // passed over for the next one.
+    bool Create()
+    {
+        static std::atomic<int> serial{0};
+        const QByteArray prefix =
+            folder_ + ".part-" + QByteArray::number(QCoreApplication::applicationPid()) + '-';
+        do {
+            scratch_ = prefix + QByteArray::number(serial++);
+            // Created as any new file of the user's is (the umask applies).
+            fd_ = ::open(scratch_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            scratch_.clear();
+            return false;
+        }
+        // The old file's mode is kept.
+        struct stat old
+        {
+        };
+        if (::stat(target_.constData(), &old) == 0)
+            ::fchmod(fd_, old.st_mode & 07777);
+        return true;
+    }
+
     bool Flush()
     {
         const char* p = buffer_.constData();
@@ -66,7 +109,21 @@
         return !failed_;
     }
 
-    int fd_;
+    // The renaming is a change of the folder and reaches the disk with the folder only. The
+    // result is not looked at: the file is in place by now, and some file systems refuse this.
+    void SyncFolder() const
+    {
+        const int folder = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        ::fsync(folder);
+        ::close(folder);
+    }
+
+    const QByteArray target_;
+    const QByteArray folder_; // up to and including the last slash
+    QByteArray scratch_;      // empty when there is no file to remove
+    int fd_ = -1;
     QByteArray buffer_;
     bool failed_ = false;
 };
@@ -97,25 +154,8 @@
 {
     if (!IsWritableTarget(path))
         return false;
-    const QString target = Resolved(path);
-    static std::atomic<int> serial{0};
-    const QByteArray scratch = QFile::encodeName(
-        target + QStringLiteral(".part-%1-%2").arg(QCoreApplication::applicationPid()).arg(serial++));
-    // Created as any new file of the user's is (the umask applies); the old file's mode is kept.
-    const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    struct stat old
-    {
-    };
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    CheckedFile file(fd);
-    const bool whole = writer(file) && file.Finish() &&
-                       ::rename(scratch.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!whole)
-        ::unlink(scratch.constData());
-    return whole;
+    CheckedFile file(Resolved(path));
+    return file.isOpen() && writer(file) && file.Replace();
 }
 
 bool WriteVia(const QString& path, const std::function<bool(const QString& scratch)>& writer)
